When a test that runs one save in a traced child, with another program acting at a chosen system call, fails, its output hardly helps. The folder comparison prints the opening bytes of each file, which are alike in every image, so a single wrong byte further in stays hidden. A child killed by a signal appears only as exit code -1. These failures should say in plain words how the save ended and what it said. They should also say which names are missing or unexpected and where a file's bytes or size are wrong. What passes and what fails must stay the same.

The tests that race one traced save against another program all end in the same way. They check `ending.exitCode`, most of them check `ending.output`, and then they compare `contentOf(folder.path())` with a map from names to bytes. The checks themselves are right. What they print when they fail is the weak part, and such a race may not be easy to reproduce, so the printed text may be all there is to work from.

The folder comparison is the worst of them. `EXPECT_EQ` on two maps of byte vectors leaves the printing to GoogleTest, which shows at most 32 elements of a container and then an ellipsis. The images come from `makeBytes`, which fills them with a repeating pattern and puts a letter at 0x13C. The first 32 bytes are therefore alike whichever image a name holds, and the text shows two lists that look equal under a message saying they are not.

Take the test that ends with `theirs` expected at rom.gb. Suppose `theirs` carries the letter K and the file found carries R, and the two are otherwise equal. The difference is at offset 0x13C, which is 316 in decimal, far past the 32 elements that are printed. With the present check, the expected side and the actual side read the same. With the new one, the line is "rom.gb: 0x52 at 0x13C instead of 0x4B", which says at once that the wrong program's file is there.

The ending of the child has a smaller form of the same problem. `Ending` keeps `exitCode` at -1 when the child did not exit and records the signal separately. If the save crashes with signal 11 and prints nothing, the present lines report -1 where 1 was wanted, then an empty output where a refusal was wanted. Neither line mentions the signal. The new text begins with `the save was ended by signal 11, saying ""` and goes on to the refusal that was wanted.

I considered appending `<< ending.output` or `<< ending.signal` to each assertion. That is small, but it would repeat the same fragments in every test, and it would do nothing for the folder comparison, where the real loss is. A function that returns `testing::AssertionResult` suits this better: GoogleTest prints its message inside `EXPECT_TRUE`, and each test then states its outcome in two short checks.

I also considered giving the byte vectors a printer of their own that shows more bytes. It would not help much, because GoogleTest formats each side of a comparison separately. A printer sees one file and cannot know which of its bytes are wrong, so it would have to print all of them. The useful text depends on both sides, so the comparison and the wording belong in one function.

For the folder, `holds` reads the content once and compares the two maps with the same equality as today. Only when they differ does it build the text. It goes through the expected names first and reports each one that is missing or that holds other bytes, then through the found names that nothing expects. Because the verdict comes from the map comparison and not from the wording, a gap in the description could never turn a failure into a pass.

An unexpected name deserves more than its name. Some of these tests exist because a file could be left under the save's temporary name, and the question is then whose file it is. If its bytes equal what some expected name should hold, the text says so, for instance that it holds what rom.gb should hold. Otherwise it gives the size and says that no name should hold those bytes.

Within one file, a different length is reported by itself, since comparing offset by offset past a cut tells little. For files of equal length I list the differing bytes with the value found, the offset and the value wanted. Two completely different images could differ in thousands of places, so the list stops at four and a count of all differing bytes follows. Four is enough for these tests, where the edit and the other program's write each touch one byte.

Offsets and byte values should be printed in hexadecimal, because the tests write them that way, as with 0xAA and 0x5A. A small `hex` function does that through a string stream, which needs `<sstream>`. It takes a `std::size_t`, so a byte is printed as a number and not as a character, which is what streaming a `std::uint8_t` directly would give.

For the ending I keep two checks apart. `refusedSaying` requires exit code 1 and exactly the given reason, which is what the two separate comparisons require together. `wentThrough` requires exit code 0, as now. I do not add a demand for empty output on success, because the present lines only show that output and do not test it, and this work is about the text and not about new conditions.

`ASSERT_FALSE(ending.timedOut)` stays where it is in each test. It stops the test when the child hung, and comparing a folder left by a half-finished save would only add noise. The skip for a child that cannot be traced also stays ahead of everything, so neither case reaches the new functions. The folder check remains an `EXPECT_TRUE` and not an assertion that stops, so a wrong ending and a wrong folder are still both reported, as they are today.

The tests that build `expected` step by step, because a hard link or another program's file may be present, can pass that map unchanged. The others can pass a braced list directly as the argument. Its commas lie inside the function call's parentheses, so the macro takes it as one argument, and the explicit map type that the present lines need is no longer necessary.

The existing tests pin down the verdicts, and they must pass as they do now, because each condition is carried over whole. The wording only shows on failure, so I would check it by hand by changing one expected byte, one expected name and one expected reason in turn and reading the result. A separate test of the wording would tie the suite to phrases that only a person reads, so I leave it out.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -485,6 +486,99 @@
     throw std::runtime_error("test found no temporary name");
 }
 
+// An offset or a byte's value as these tests write them: 0x300, 0x5A.
+std::string hex(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Where a file departs from the bytes it should hold: its size, or the first
+// few bytes that differ and, when there are more, how many do in all. The
+// images share one pattern, so their other bytes would tell nothing.
+std::string differenceBetween(const Bytes& found, const Bytes& expected)
+{
+    constexpr std::size_t kListed = 4;
+    std::ostringstream text;
+    if (found.size() != expected.size()) {
+        text << found.size() << " bytes long instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < found.size(); ++offset) {
+        if (found[offset] == expected[offset]) continue;
+        if (++differing > kListed) continue;
+        text << (differing == 1 ? "" : ", ") << hex(found[offset]) << " at " << hex(offset) << " instead of "
+             << hex(expected[offset]);
+    }
+    if (differing > kListed) text << "... (" << differing << " bytes differ in all)";
+    return text.str();
+}
+
+// Whose content a name that should not be there holds: what one of the
+// expected names should, or bytes that belong nowhere.
+std::string ownerOf(const Bytes& found, const std::map<std::string, Bytes>& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        if (bytes == found) return "what " + name + " should hold";
+    }
+    return std::to_string(found.size()) + " bytes that no name should hold";
+}
+
+// Whether `folder` holds the expected names with their bytes and no other
+// name; a failure says what is wrong at each name.
+testing::AssertionResult holds(const TempFolder& folder, const std::map<std::string, Bytes>& expected)
+{
+    const auto found = contentOf(folder.path());
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the folder is not as it should be:";
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            failure << "\n  " << name << ": missing";
+        } else if (entry->second != bytes) {
+            failure << "\n  " << name << ": " << differenceBetween(entry->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.find(name) != expected.end()) continue;
+        failure << "\n  " << name << ": should not be there, holds " << ownerOf(bytes, expected);
+    }
+    return failure;
+}
+
+// How a traced save ended and what it said, in words.
+std::string howItEnded(const testchild::Ending& ending)
+{
+    std::ostringstream text;
+    if (!ending.exited) {
+        text << "the save was ended by signal " << ending.signal;
+    } else if (ending.exitCode == 0) {
+        text << "the save went through";
+    } else if (ending.exitCode == 1) {
+        text << "the save was refused";
+    } else {
+        text << "the save exited with code " << ending.exitCode;
+    }
+    text << ", saying \"" << ending.output << '"';
+    return text.str();
+}
+
+testing::AssertionResult wentThrough(const testchild::Ending& ending)
+{
+    if (ending.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << howItEnded(ending) << "; it should have gone through";
+}
+
+testing::AssertionResult refusedSaying(const testchild::Ending& ending, const std::string& reason)
+{
+    if (ending.exitCode == 1 && ending.output == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << howItEnded(ending) << "; it should have been refused, saying \"" << reason
+                                       << '"';
+}
+
 } // namespace
 
 // Another program renames its file over the name between the save's last
@@ -501,9 +595,8 @@
     });
     SKIP_UNLESS_TRACED(ending);
     ASSERT_FALSE(ending.timedOut);
-    EXPECT_EQ(ending.exitCode, 1);
-    EXPECT_EQ(ending.output, kTakenDuring);
-    EXPECT_EQ(contentOf(folder.path()), (std::map<std::string, Bytes>{{"rom.gb", theirs}}));
+    EXPECT_TRUE(refusedSaying(ending, kTakenDuring));
+    EXPECT_TRUE(holds(folder, {{"rom.gb", theirs}}));
 }
 
 // Another program takes the old file from the temporary name right after
@@ -518,9 +611,8 @@
     });
     SKIP_UNLESS_TRACED(ending);
     ASSERT_FALSE(ending.timedOut);
-    EXPECT_EQ(ending.exitCode, 0) << ending.output;
-    EXPECT_EQ(contentOf(folder.path()),
-              (std::map<std::string, Bytes>{{"moved.gb", original}, {"rom.gb", with(original, kEdited, 0xAA)}}));
+    EXPECT_TRUE(wentThrough(ending));
+    EXPECT_TRUE(holds(folder, {{"moved.gb", original}, {"rom.gb", with(original, kEdited, 0xAA)}}));
 }
 
 // Another program renames its file over the name just before the exchange,
@@ -543,10 +635,9 @@
     });
     SKIP_UNLESS_TRACED(ending);
     ASSERT_FALSE(ending.timedOut);
-    EXPECT_EQ(ending.exitCode, 1);
-    EXPECT_EQ(ending.output, "Another program moved files at its name during the save: it holds another program's file");
-    EXPECT_EQ(contentOf(folder.path()),
-              (std::map<std::string, Bytes>{{"moved.gb", with(original, kEdited, 0xAA)}, {"rom.gb", theirs}}));
+    EXPECT_TRUE(refusedSaying(
+        ending, "Another program moved files at its name during the save: it holds another program's file"));
+    EXPECT_TRUE(holds(folder, {{"moved.gb", with(original, kEdited, 0xAA)}, {"rom.gb", theirs}}));
 }
 
 namespace {
@@ -581,9 +672,8 @@
     });
     SKIP_UNLESS_TRACED(ending);
     ASSERT_FALSE(ending.timedOut);
-    EXPECT_EQ(ending.exitCode, 1);
-    EXPECT_EQ(ending.output, kChangedDuring);
-    EXPECT_EQ(contentOf(folder.path()), (std::map<std::string, Bytes>{{"rom.gb", with(original, kOthersByte, 0x5A)}}));
+    EXPECT_TRUE(refusedSaying(ending, kChangedDuring));
+    EXPECT_TRUE(holds(folder, {{"rom.gb", with(original, kOthersByte, 0x5A)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, WriteDuringTheExchange, testing::ValuesIn(kWritesDuringTheSave),
@@ -611,12 +701,11 @@
     });
     SKIP_UNLESS_TRACED(ending);
     ASSERT_FALSE(ending.timedOut);
-    EXPECT_EQ(ending.exitCode, 1);
-    EXPECT_EQ(ending.output, kChangedDuring);
+    EXPECT_TRUE(refusedSaying(ending, kChangedDuring));
     const Bytes theirs = with(original, kOthersByte, 0x5A);
     std::map<std::string, Bytes> expected{{"rom.gb", theirs}};
     if (GetParam().hardLinked) expected["link.gb"] = theirs;
-    EXPECT_EQ(contentOf(folder.path()), expected);
+    EXPECT_TRUE(holds(folder, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RewrittenAfterTheCheckUnderTheLock, testing::ValuesIn(kWays),
@@ -711,10 +800,10 @@
     });
     SKIP_UNLESS_TRACED(ending);
     ASSERT_FALSE(ending.timedOut);
-    EXPECT_EQ(ending.exitCode, 0) << ending.output;
+    EXPECT_TRUE(wentThrough(ending));
     std::map<std::string, Bytes> expected{{"moved.gb", with(original, kEdited, 0xAA)}};
     if (GetParam().theirsAtTheName) expected["rom.gb"] = theirs;
-    EXPECT_EQ(contentOf(folder.path()), expected);
+    EXPECT_TRUE(holds(folder, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TheNewFileMovedRightAfterTheExchange, testing::ValuesIn(kMovesAfterTheExchange),
